The filter tests check a result list only for the first page it asks for. Nothing pins down that a result list still sends the user's choices when it loads more or is refreshed. Nothing shows what a filter that matches no fund looks like either. A later page asked for without the choices would mix unrelated funds into the result, and the tests would still pass. Please cover later pages for both the ordinary and the money result list, the end of the list, a refresh of the ordinary result, and an empty ordinary result. The existing checks should stay as strict as they are.

The drawer test confirms a choice and compares the whole parameter map of the last "fund/FundFilter" request. That map carries type "10301", five empty categories, "pageSize" "20" and "page" "1". It is a strict check, but it covers only the first request of a result list. The test of a filter without choices and the money list test also stop once `dataArray()` is no longer empty.

This matters because a filter result has state that a plain list lacks. A plain list asks again with a fund type, whereas a result has to repeat six choices with every page. If those choices were lost on the second request, the server would send funds of any kind and the list would append them. The chips above the rows would still show the old choices, so the screen would contradict itself without any error.

I want the new cases to control exactly how many funds come back. I don't know how many funds in the development world match a bond child type together with a female manager, and a test that depends on that number would break whenever the world changes. I therefore script the filter path, just as the tests of the plain list script their own path. A full page of 20 funds followed by a short page of 3 gives a total of 23, which is known in advance.

A script answers every later request for its path, so one script cannot serve both pages. I script the first page before the push, wait for its 20 rows, script the second page, and only then call `loadMore()`. The codes count up from 970001 on the first page and from 970021 on the second. Comparing the codes of rows 0 and 22 then shows that the second page was appended after the first and did not replace it.

Opening a result directly takes the same few steps each time: start from the untouched state's `searchDic()`, put the choices over it, set the passed dictionary and push. The money list test already spells this out by hand, and the test without choices does so in a shorter form. I move the steps into `openFilterResult`, templated on the page class because both result lists take the same dictionary. The reason why the dictionary goes in before the push moves there with them.

I considered going through the drawer in every new case. That would mean waiting for the tags, unfolding a group and confirming, none of which has anything to do with paging. The drawer's hand-over is already tested from the first tap to the request. The new cases start where that test ends, so a failure in them points at the result list and not at the drawer.

The expected request is the other repeated piece. `filterParams` builds the eight fields from the choices and a page number. For type "10301" on page 1 it yields "type" "10301", empty "subject", "style", "scale", "sex" and "year", "pageSize" "20" and "page" "1". That is exactly the map the drawer test compares today, so its check loses nothing. For type "10301" and sex "50102" on page 2, only the values of "sex" and "page" differ from that.

I keep comparing the whole map on the later pages of the ordinary result. A comparison of "type" alone would miss a request that dropped the manager's sex, and it would also miss a stray extra field. The two choices are deliberately from different categories, so that a request which kept just the type would fail.

For the money result I am more careful. The money test today reads single parameters and never states a page size, so I compare "type", "sex" and "page" separately and do not claim a page size there. The script gives 20 funds and then 5, which makes 25.

The end of the list deserves a check on results as well. After the short page, another `loadMore()` should show the toast "没有更多数据了" and leave the rows as they are. I also check that the last recorded request is still for page 2 with both choices, so the list has not moved on to a page that does not exist. In the money list I check in addition that the no-data view stays away, because running out of further funds is not the same as having none.

A refresh goes back to page 1, and it is a second place where the choices could be lost. The paging base copes with a GET that is answered twice, first from the cache and then by the server. If I scripted the same 20 funds again, the cached copy would satisfy the test before the server's reply had arrived. I therefore script funds counting from 970101 and wait until row 0 has that code. Only the fresh reply can bring it. The list must then hold 20 funds and not 43, and the request must carry page 1 with both choices.

That wait also checks that the list is not empty before it reads row 0. I cannot rule out that the rows are briefly absent between two replies, and reading a row that does not exist would be a poor way to fail.

An empty result is an ordinary outcome for a user who combines narrow choices. With an empty array scripted, the list should show the no-data view, have no rows in either table and show no toast, as the toast belongs to loading more. The chip has to remain, since it is what tells the user why nothing was found.

The changes to the existing tests are limited to how the expected map and the opened page are built. The money list test still opens with the type "10400" and the sex "50102", and the test without choices still hands over the untouched state. The opening comment also gets a sentence on result lists opened without the drawer, because it describes them only as something that confirming the drawer leads to.

@@ -5,7 +5,8 @@
  * the left and figures on the right. The drawer edits the paged screen's filter state; confirming
  * it hands the choices on as "searchDic" to a result list, which asks another path and shows the
  * choices as chips. The tests compare the rows with the requests the server recorded, which the
- * fixture's reset before each test starts afresh.
+ * fixture's reset before each test starts afresh. Where a test is about a result list's paging
+ * or its lack of funds, the list is opened without the drawer, its choices written out.
  */
 #include "HomeTesting.h"
 
@@ -54,6 +55,35 @@
     return object;
 }
 
+// One page for a script: `count` funds without figures, their codes counting up from `firstCode`.
+QJsonArray funds(int firstCode, int count) {
+    QJsonArray items;
+    for (int i = 0; i < count; ++i)
+        items.append(fund(QString::number(firstCode + i)));
+    return items;
+}
+
+// A choice in the form "searchDic" holds it.
+QVariantMap tag(const QString &name, const QString &tagid) {
+    return QVariantMap{{"name", name}, {"tagid", tagid}};
+}
+
+// All the fields of an ordinary result list's request: the six categories, empty unless `chosen`
+// has an id for them, and the paging.
+QMap<QString, QString> filterParams(const QMap<QString, QString> &chosen, int page) {
+    QMap<QString, QString> params{{"type", ""},
+                                  {"subject", ""},
+                                  {"style", ""},
+                                  {"scale", ""},
+                                  {"sex", ""},
+                                  {"year", ""},
+                                  {"pageSize", "20"},
+                                  {"page", QString::number(page)}};
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        params.insert(it.key(), it.value());
+    return params;
+}
+
 } // namespace
 
 // The helpers stand outside the slots section, because Qt Test would run a private slot without
@@ -84,6 +114,20 @@
         auto *page = new AllFundViewController(type);
         m_fixture->push(page);
         waitOrFail([page] { return !page->dataArray().isEmpty(); });
+        return page;
+    }
+
+    // Opens a result list, ordinary or money, as the drawer would with `choices` made and the
+    // other categories untouched. Returns without waiting for funds, as there may be none.
+    template <typename Page>
+    Page *openFilterResult(const QVariantMap &choices = {}) {
+        QVariantMap searchDic = AllFundFilterState().searchDic();
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+            searchDic.insert(it.key(), it.value());
+        auto *page = new Page;
+        // The dictionary is set before the push, since the page needs it when it loads.
+        page->setPassDic({{"searchDic", searchDic}});
+        m_fixture->push(page);
         return page;
     }
 
@@ -374,14 +418,7 @@
         const DevServer::Request sent = m_fixture->requests("fund/FundFilter").last();
         // All six categories are sent, the untouched ones empty, together with the paging. The
         // type is the child's id, not that of the bond group.
-        QCOMPARE(sent.params, (QMap<QString, QString>{{"type", "10301"},
-                                                      {"subject", ""},
-                                                      {"style", ""},
-                                                      {"scale", ""},
-                                                      {"sex", ""},
-                                                      {"year", ""},
-                                                      {"pageSize", "20"},
-                                                      {"page", "1"}}));
+        QCOMPARE(sent.params, filterParams({{"type", "10301"}}, 1));
         QCOMPARE(result->chipsView()->chips().size(), 1);
         QCOMPARE(result->chipsView()->chips().first()->text(), QString("纯债"));
         renderToPng(m_fixture->window.get(), "allfunds_filter_result");
@@ -407,12 +444,9 @@
     }
 
     void filterWithoutChoicesShowsAllAndMoneyGoesToTheMoneyList() {
-        auto *all = new AllFundViewController;
-        // The dictionary is set before the push, since the page needs it when it loads. A fresh
-        // state hands over its keys with empty maps, and their presence alone makes this a
+        // A fresh state hands over its keys with empty maps, and their presence alone makes this a
         // filtered list.
-        all->setPassDic({{"searchDic", AllFundFilterState().searchDic()}});
-        m_fixture->push(all);
+        auto *all = openFilterResult<AllFundViewController>();
         WAIT_VERIFY(!all->dataArray().isEmpty());
         QCOMPARE(all->chipsView()->chips().size(), 1);
         QCOMPARE(all->chipsView()->chips().first()->text(), QString("全部"));
@@ -437,15 +471,59 @@
         QCOMPARE(m_fixture->requests("fund/FundFilter").last().params.value("type"), QString("10400"));
     }
 
+    void filterResultKeepsItsChoicesOnLaterPages() {
+        const QMap<QString, QString> chosen{{"type", "10301"}, {"sex", "50102"}};
+        // A script answers every later request for its path, so each page is scripted only once the
+        // one before it has come.
+        m_fixture->server->script(FundApi::FilterPath, HomeScreenFixture::list(funds(970001, 20)));
+        auto *result = openFilterResult<AllFundViewController>(
+            {{"typeDic", tag("纯债", "10301")}, {"sexDic", tag("女", "50102")}});
+        WAIT_COMPARE(result->dataArray().size(), 20);
+        QCOMPARE(m_fixture->requests("fund/FundFilter").last().params, filterParams(chosen, 1));
+
+        m_fixture->server->script(FundApi::FilterPath, HomeScreenFixture::list(funds(970021, 3)));
+        result->loadMore();
+        WAIT_COMPARE(result->dataArray().size(), 23);
+        QCOMPARE(m_fixture->requests("fund/FundFilter").last().params, filterParams(chosen, 2));
+        // The second page stands below the first, in both tables.
+        QCOMPARE(result->fund(0).code, QString("970001"));
+        QCOMPARE(result->fund(22).code, QString("970023"));
+        QCOMPARE(result->leftTableView()->numberOfRowsInSection(0), 23);
+        QCOMPARE(result->rightTableView()->numberOfRowsInSection(0), 23);
+
+        // The short page was the last one.
+        result->loadMore();
+        WAIT_COMPARE(Toast::history(), QStringList{"没有更多数据了"});
+        QCOMPARE(m_fixture->requests("fund/FundFilter").last().params, filterParams(chosen, 2));
+        QCOMPARE(result->dataArray().size(), 23);
+
+        // Other codes than before, so that a cached copy of the first page cannot pass for the
+        // fresh reply.
+        m_fixture->server->script(FundApi::FilterPath, HomeScreenFixture::list(funds(970101, 20)));
+        result->refresh();
+        WAIT_VERIFY(!result->dataArray().isEmpty() && result->fund(0).code == QString("970101"));
+        QCOMPARE(result->dataArray().size(), 20);
+        QCOMPARE(m_fixture->requests("fund/FundFilter").last().params, filterParams(chosen, 1));
+        QCOMPARE(result->chipsView()->chips().size(), 2);
+    }
+
+    void filterResultWithoutFundsStillShowsItsChoices() {
+        m_fixture->server->script(FundApi::FilterPath, HomeScreenFixture::list({}));
+        auto *result = openFilterResult<AllFundViewController>({{"typeDic", tag("纯债", "10301")}});
+        WAIT_VERIFY(result->showNoData());
+        QCOMPARE(result->leftTableView()->numberOfRowsInSection(0), 0);
+        QCOMPARE(result->rightTableView()->numberOfRowsInSection(0), 0);
+        // The chip is what tells the user why there is nothing.
+        QCOMPARE(result->chipsView()->chips().size(), 1);
+        QCOMPARE(result->chipsView()->chips().first()->text(), QString("纯债"));
+        QVERIFY(Toast::history().isEmpty());
+    }
+
     void moneyListOpensEveryFundAsMoney() {
-        auto *money = new AllMoneyFundViewController;
-        QVariantMap searchDic = AllFundFilterState().searchDic();
         // These entries replace the empty maps of the untouched state, so two chips result: one
         // for the type and one for the sex.
-        searchDic.insert("typeDic", QVariantMap{{"name", "货币型"}, {"tagid", "10400"}});
-        searchDic.insert("sexDic", QVariantMap{{"name", "女"}, {"tagid", "50102"}});
-        money->setPassDic({{"searchDic", searchDic}});
-        m_fixture->push(money);
+        auto *money = openFilterResult<AllMoneyFundViewController>(
+            {{"typeDic", tag("货币型", "10400")}, {"sexDic", tag("女", "50102")}});
         WAIT_VERIFY(!money->dataArray().isEmpty());
         QCOMPARE(m_fixture->requests("fund/FundFilter").last().params.value("sex"), QString("50102"));
         QCOMPARE(money->chipsView()->chips().size(), 2);
@@ -460,6 +538,24 @@
         money->myTableView()->selectRow({0, 0});
         auto *fundPage = qobject_cast<FullScreenViewController *>(m_fixture->top());
         QCOMPARE(fundPage->passDic().value("FundInfo").value<DepositionPlan_FundInfo>().fund_money_type, QString("1"));
+    }
+
+    void moneyFilterResultKeepsItsChoicesOnLaterPages() {
+        m_fixture->server->script(FundApi::FilterPath, HomeScreenFixture::list(funds(980001, 20)));
+        auto *money = openFilterResult<AllMoneyFundViewController>(
+            {{"typeDic", tag("货币型", "10400")}, {"sexDic", tag("女", "50102")}});
+        WAIT_COMPARE(money->dataArray().size(), 20);
+        m_fixture->server->script(FundApi::FilterPath, HomeScreenFixture::list(funds(980021, 5)));
+        money->loadMore();
+        WAIT_COMPARE(money->dataArray().size(), 25);
+        const DevServer::Request second = m_fixture->requests("fund/FundFilter").last();
+        QCOMPARE(second.params.value("page"), QString("2"));
+        QCOMPARE(second.params.value("type"), QString("10400"));
+        QCOMPARE(second.params.value("sex"), QString("50102"));
+        money->loadMore();
+        WAIT_COMPARE(Toast::history(), QStringList{"没有更多数据了"});
+        QCOMPARE(money->dataArray().size(), 25);
+        QVERIFY(!money->showNoData());
     }
 
     void moneyFilterWithoutChipsIsALowHeader() {
